The save driver can save a sequence only in the binary layout, as plan.sqb, although the program also saves sequences as text. The crash-consistency check therefore has no way to interrupt a text save and see whether the previous file survives. Let the driver accept `text` as a kind that saves the same steps to plan.sqt, leaving the existing kinds as they are.

SaveSequence builds a TSequence from the variant and hands it to SaveBinary between two MarkSave calls, so the only sequence file this driver produces is plan.sqb. The usage text offers sequence, settings and names, and none of these reaches the text layout. The program does have a second sequence writer, SaveText, which is declared beside SaveBinary and is documented as using the same safe replacement of the target file. That promise is what a crash check exists to test, and at present it can only be tested for the binary writer.

I add a fourth kind, text, with its own function that calls SaveText on plan.sqt. Both functions need the same steps, so the loop that builds them moves into MakeSteps, and each function passes its result to sequence.Replace. A flag on SaveSequence would also work, but it would put a branch between the two MarkSave calls and make the sequence kind depend on an extra argument in main. One function per kind keeps the marked region down to a single writer call. Choosing the layout from a file name given on the command line would change the argument list, which the existing check relies on.

Take the variant old with the kind sequence. Today it yields 3 steps with durations 10, 11 and 12, with channel indexes 0, 1 and 2 on respectively, and they go to plan.sqb. After the change, MakeSteps returns those same 3 steps and SaveBinary receives the same path and the same channel count of 12. Now take the kind text with the variant new. Today text is not one of the kinds the driver knows, so no plan.sqt is written. After the change the driver builds 400 steps with durations 10 to 409 and saves them to plan.sqt in the given folder. StepsOf still gives the variants different step counts, so a file that mixes an old and a new save should show in the text layout as well.

The position of the marks matters most. The steps must be complete before the first MarkSave, otherwise system calls made while building them could be counted as part of the save. In both functions the sequence is filled first, and only the writer call, with the path it is given, stands between the marks. A writer that throws still leaves through main's existing try block, so a failed text save is reported in the same way as a failed binary one.

The comment at the top has to name the new kind and its file, and so does the usage message. The check script probably lists the kinds it runs, so it has to ask for text separately before the new save is exercised. A test there should pin down that, after any interrupted call, plan.sqt holds either the whole old content or the whole new content, and that a later save with the variant next still succeeds.

@@ -3,10 +3,11 @@
 // save in turn. The save sits between two getppid() calls, which nothing else here makes, so
 // the check can tell the save's system calls from the start-up's.
 //
-//   velkon-save-driver <sequence|settings|names> <folder> <variant>
+//   velkon-save-driver <sequence|text|settings|names> <folder> <variant>
 //
-// Writes the variant's content ("old", "new", "next") to plan.sqb, 1.ini or chnames12.txt in
-// the folder. Exit status 0 when the save reported success, 1 with the message otherwise.
+// Writes the variant's content ("old", "new", "next") to plan.sqb (sequence), plan.sqt (text),
+// 1.ini (settings) or chnames12.txt (names) in the folder. Exit status 0 when the save reported
+// success, 1 with the message otherwise.
 //
 // The Windows build serves the wine checks (tests/windows/wine-check): there it saves through the
 // writer's Windows branch, with Windows paths.
@@ -53,9 +54,8 @@
   return variant == "old" ? 3 : variant == "new" ? 400 : 7;
 }
 
-void SaveSequence(const std::string& folder, const std::string& variant) {
-  TMyOption options;
-  TSequence sequence(DefaultStepRuleOf(options));
+// The steps both sequence layouts save.
+std::vector<std::unique_ptr<TStep>> MakeSteps(const std::string& variant) {
   std::vector<std::unique_ptr<TStep>> steps;
   for (int i = 0; i < StepsOf(variant); ++i) {
     auto step = std::make_unique<TStep>(12);
@@ -63,9 +63,25 @@
     step->SetChannel(i % 12, true);
     steps.push_back(std::move(step));
   }
-  sequence.Replace(std::move(steps));
+  return steps;
+}
+
+void SaveSequence(const std::string& folder, const std::string& variant) {
+  TMyOption options;
+  TSequence sequence(DefaultStepRuleOf(options));
+  sequence.Replace(MakeSteps(variant));
   MarkSave();
   SaveBinary(folder + kPathSeparator + "plan.sqb", sequence, 12);
+  MarkSave();
+}
+
+// The same sequence in the text layout.
+void SaveSequenceText(const std::string& folder, const std::string& variant) {
+  TMyOption options;
+  TSequence sequence(DefaultStepRuleOf(options));
+  sequence.Replace(MakeSteps(variant));
+  MarkSave();
+  SaveText(folder + kPathSeparator + "plan.sqt", sequence, 12);
   MarkSave();
 }
 
@@ -93,13 +109,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <sequence|settings|names> <folder> <variant>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <sequence|text|settings|names> <folder> <variant>\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   try {
     if (kind == "sequence")
       SaveSequence(argv[2], argv[3]);
+    else if (kind == "text")
+      SaveSequenceText(argv[2], argv[3]);
     else if (kind == "settings")
       SaveSettings(argv[2], argv[3]);
     else if (kind == "names")
